The deletion test says the watcher's later notice changes nothing, but it stops waiting before the list applies that notice, so a regression there would pass. The test should outlast the settling pause and confirm that names, selection, current file and counter are unchanged.

After the Delete key has removed the last file, the test waits a fixed 200 milliseconds and then compares `FileCount()` with 2, under a comment that promises the watcher's later notice changes nothing. `TJpegList` applies changes on disk only once the folder has been quiet for `SettleMilliseconds`, which defaults to 250. The wait therefore ends at least 50 milliseconds before the list can act on the notice, and the check only repeats the state that the deletion itself left behind. If applying the notice duplicated a row or moved the selection, the present lines would still pass.

I derive the wait from the list's own `SettleMilliseconds` instead of writing a larger literal, because a literal would become wrong again as soon as the pause is lengthened. Twice the pause plus 100 milliseconds gives 600 at the default, which leaves room for a notice that arrives late and starts the pause again. Lowering `SettleMilliseconds` in the test would be faster, but then the test would no longer run with the default pause. Waiting for the `FolderLooked` signal would be stricter, but whether it is emitted after the list's own deletion still has to be checked, so I do not rely on it.

A longer wait with only a count check would still miss a wrong selection. With `b.jpg` and `c.jpg` left and row 1 selected, a notice that jumped to row 0 would keep the count at 2 and pass. The new checks expect exactly those two names, `SelectedIndex()` 1 and `beforeLast` as the current file, so that jump fails. For `LblFileNo` I compare the text from before the wait with the text after it, since the point here is that the notice leaves the counter alone.

The existing checks on the count, the error messages and the folder's contents stay, and they now also run after the pause. The cost is about 400 milliseconds more in this one test. The wait is still time-based, so on a very slow machine a late notice could be missed, but that would not make a correct list fail.

@@ -22,6 +22,13 @@
   for (int i = 0; i < list->FileCount(); ++i) names << list->FileNameAt(i);
   names.sort();
   return names;
+}
+
+// Waits until the list has applied what the folder's watcher reported. It
+// does so only once the folder has been quiet for SettleMilliseconds, so the
+// wait outlasts that pause, with room for a notice that starts it again.
+void WaitPastSettling(const TJpegList* list) {
+  QTest::qWait(2 * list->SettleMilliseconds + 100);
 }
 
 }  // namespace
@@ -156,9 +163,15 @@
     QCOMPARE(list->FileCount(), 2);
     QCOMPARE(list->SelectedIndex(), 1);
     QCOMPARE(QFileInfo(form->CurrentFile).fileName(), beforeLast);
-    // The watcher's later notice changes nothing.
-    QTest::qWait(200);
-    QCOMPARE(list->FileCount(), 2);
+    // The watcher's later notice changes nothing: not the names, the
+    // selection, the file shown or its counter.
+    const QString counter = form->Info->LblFileNo->text();
+    WaitPastSettling(list);
+    QCOMPARE(list->FileCount(), 2);
+    QCOMPARE(Items(list), (QStringList{"b.jpg", "c.jpg"}));
+    QCOMPARE(list->SelectedIndex(), 1);
+    QCOMPARE(QFileInfo(form->CurrentFile).fileName(), beforeLast);
+    QCOMPARE(form->Info->LblFileNo->text(), counter);
     QCOMPARE(messages.Errors(), 0);
     // Nothing of the trash lands beside the photos.
     QCOMPARE(dir.List(), (std::vector<std::string>{"b.jpg", "c.jpg"}));
